The test with eight readers and two committing writers passes too easily. A reader that keeps seeing the starting 2000 rows passes, and so does one whose MAX and COUNT come from different states, as long as the count is even and neither figure falls too low. Nothing checks that the writers' commits ever become visible. Readers should reject a MAX and COUNT pair that the writers' numbering rules out, and a row count that falls. Once the writers have ended, each reader's last query must show exactly what they committed. The current checks stay at least as strict.

The reader runs SELECT MAX(Id), COUNT(*) in a loop and judges each answer by three conditions: the count is even, it is at least kStartRows, and max is not below lastMax. Each condition looks at one figure alone. The promise under test is that one SELECT reads one state of the table, so the useful evidence lies in how the two figures fit together, and nothing compares them today.

There is a second gap. A reader whose view never moves gets max 2000 and count 2000 on every query. That count is even, it is not below kStartRows, and max equals lastMax, so failures stays 0 and the exit status is 0 after two queries. The test would then pass although no reader saw a single commit. The test also has no idea how much the writers stored, because all it learns from a writer is exit status 0.

The writers' numbering gives a precise relation between the two figures. Writer id stores Ids from id * 1000000 upwards, two per transaction and without gaps. The greatest Id therefore tells which writer it belongs to and how many rows that writer has in the table. If it belongs to writer 1, writer 2 has nothing there yet, so the rows beyond the starting 2000 must equal writer 1's rows exactly. If it belongs to writer 2, the extra rows must be at least writer 2's rows, since writer 1 may have any number of its own.

I put this relation into a small function, possibleState, which keeps the parity check and the lower bound and adds the comparison. Take max 1000003 with count 2006. The present condition accepts it, because 2006 is even and large enough. Under the new one writer 1 accounts for 4 rows while 6 were added, so the pair is rejected. The pair 1000003 and 2004 passes, as it should. A max of 2000000 is also rejected, because it would mean that half of a transaction is visible.

The relation has a limit when writer 2 owns the greatest Id: a mixture that shows too many of writer 1's rows still passes. I could close that by adding a SUM or a count per writer to the query, but this is the query the generators run, and a heavier one would hold the readers' locks for longer and change the contention the test is about. I prefer to keep the statement as it is and get more out of its answer. Because rows are only inserted, I also require that the count never falls, alongside the existing rule for max.

For the final state, the test needs to know what was committed and what each reader saw last. An exit status is too narrow for such numbers, and the reader's status already carries the failure count. ChildProcess has a pipe in each direction that carries one byte per message, so I send a number as decimal digits closed by a line feed. The receiving side gives -1 when the child ends or falls silent before the line feed, which can never match an expected figure. A few digits fit easily in a pipe's buffer, so the test can safely wait for a writer to end before it reads that writer's number.

Each writer reports how many transactions it committed, which is the value of k when its loop ends. The clock starts just before the loop, so a healthy writer practically always commits at least once, and the test expects a number above 0. As an example, with 700 transactions from writer 1 and 650 from writer 2, the final count is 2000 + 1400 + 1300 = 4700 and the greatest Id is 2000000 + 1300 - 1 = 2001299.

The reader's loop needs care about order. Today it asks link.told() and stops at once when the answer is yes, so its last query may have started before the writers' last commit. I ask first, remember the answer, and still run one more query. The test sends 'q' after both writers have ended, so that last query starts after every commit and has to return the final figures. The reader then tells its last max and count, and the test compares them with the expected values.

That extra query affects the threshold for exit status 101. At present a reader must complete two passes of the loop before it is told to stop. The closing query now always runs, so leaving the limit at 2 would quietly loosen the check. Raising it to 3 keeps the old demand of two queries before the stop. If the last query throws, the remembered figures stay those of an earlier success, but failures has been counted, so the exit status is not 0 in any case.

Each query should also count as a separate run of a program. The lock layer numbers such operations, and within one of them a search may rely on a change stamp it has already read. px::lock::beginOperation states that what other stations stored until now is seen from there on. A statement probably reads the stamp afresh anyway, but calling it before each query makes the expectation about the final state rest on a documented promise. LockFile.h is already included.

What the test then pins down is that every answer is a state the writers can produce, that neither figure goes backwards, that both writers commit something, and that all eight readers end on the exact final state. The starting table, the 1500 ms of writing and the pause between transactions are unaffected. Because the expected maximum depends on the number of writers and on the Id spacing, both become named constants shared by the writer, the check and the test.

@@ -19,18 +19,38 @@
 namespace {
 
 constexpr int kStartRows = 2000;
+constexpr int kWriters = 2;
+// Writer w numbers its rows from w * kWriterIds on, without a gap.
+constexpr int kWriterIds = 1000000;
+
+// Sends a number to the test: its digits and a line feed, one byte per message.
+void tellNumber(const ChildProcess::Link &link, int number) {
+    const QByteArray text = QByteArray::number(number) + '\n';
+    for (const char c : text)
+        link.tell(c);
+}
+
+// The number a child sent; -1 when it ended or fell silent before the line feed.
+int awaitNumber(const ChildProcess &child) {
+    int number = 0;
+    char c = 0;
+    while ((c = child.await()) >= '0' && c <= '9')
+        number = number * 10 + (c - '0');
+    return c == '\n' ? number : -1;
+}
 
 // Every transaction of a writer adds two rows: a reader that mixed two states of the table
 // could count an odd number.
-int writer(const QString &table, int id, int ms) try {
+int writer(const QString &table, int id, int ms, const ChildProcess::Link &link) try {
     auto t = px::Table::open(table);
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; clock.elapsed() < ms; ++k) {
+    int k = 0;
+    for (; clock.elapsed() < ms; ++k) {
         t->beginTransaction();
         for (int i = 0; i < 2; ++i) {
             px::Record r = t->newRecord();
-            r.setValue(0, id * 1000000 + 2 * k + i);
+            r.setValue(0, id * kWriterIds + 2 * k + i);
             r.setValue(1, k % 10);
             r.setValue(2, QStringLiteral("zapisovatel %1").arg(id));
             t->insert(r);
@@ -40,14 +60,32 @@
         // to back would hold the table for nearly all the time and starve the readers' turns.
         QThread::usleep(500);
     }
+    tellNumber(link, k); // the transactions committed
     return 0;
 } catch (const Exception &e) {
     fprintf(stderr, "writer: %s\n", e.Message().toUtf8().constData());
     return 1;
 }
 
-// Runs the generators' query until the writers are done; the exit status counts the queries
-// that failed or saw an impossible state (at most 100), 101 when it hardly ran.
+// Whether one state of the table can have this greatest Id and this number of rows.
+bool possibleState(int max, int count) {
+    const int added = count - kStartRows;
+    if (added < 0 || added % 2 != 0)
+        return false;
+    if (max == kStartRows)
+        return added == 0;
+    // The greatest Id tells its writer and how many rows that writer has in the table.
+    const int id = max / kWriterIds;
+    const int own = max % kWriterIds + 1;
+    if (id < 1 || id > kWriters || own % 2 != 0)
+        return false;
+    // Above writer 1 the writers with lower Ids may have added any number of rows.
+    return id == 1 ? added == own : added >= own;
+}
+
+// Runs the generators' query until the writers are done and once more after that, then tells the
+// greatest Id and the number of rows it saw last; the exit status counts the queries that failed
+// or saw an impossible state (at most 100), 101 when it hardly ran.
 int reader(const QString &folder, const ChildProcess::Link &link) {
     sql::SqlEngine engine;
     TQuery q;
@@ -55,18 +93,24 @@
     q.SetDatabaseName(folder);
     q.SQL().SetText(QStringLiteral("SELECT MAX(Id), COUNT(*) FROM Cisla"));
     int failures = 0, queries = 0;
-    int lastMax = 0;
+    int lastMax = 0, lastCount = 0;
+    bool last = false;
     link.tell('r');
-    while (!link.told()) {
+    while (!last) {
+        // Asked before the query, so that the last query starts after every commit.
+        last = link.told();
+        px::lock::beginOperation();
         try {
             q.Open();
             const int max = q.Fields()[0]->AsInteger();
             const int count = q.Fields()[1]->AsInteger();
-            if (count % 2 != 0 || count < kStartRows || max < lastMax) {
-                fprintf(stderr, "reader: %d rows, max %d after %d\n", count, max, lastMax);
+            if (!possibleState(max, count) || max < lastMax || count < lastCount) {
+                fprintf(stderr, "reader: %d rows, max %d after %d rows, max %d\n", count, max,
+                        lastCount, lastMax);
                 ++failures;
             }
             lastMax = max;
+            lastCount = count;
         } catch (const Exception &e) {
             fprintf(stderr, "reader: %s\n", e.Message().toUtf8().constData());
             ++failures;
@@ -74,7 +118,10 @@
         q.Close();
         ++queries;
     }
-    return failures > 0 ? std::min(failures, 100) : (queries < 2 ? 101 : 0);
+    tellNumber(link, lastMax);
+    tellNumber(link, lastCount);
+    // The query after the writers' end always runs: two more must have run before it.
+    return failures > 0 ? std::min(failures, 100) : (queries < 3 ? 101 : 0);
 }
 
 } // namespace
@@ -98,13 +145,23 @@
     for (auto &r : readers)
         ASSERT_EQ(r->await(), 'r');
     std::vector<std::unique_ptr<ChildProcess>> writers;
-    for (int w = 1; w <= 2; ++w)
+    for (int w = 1; w <= kWriters; ++w)
         writers.push_back(std::make_unique<ChildProcess>(
-            [&, w](const ChildProcess::Link &) { return writer(table, w, 1500); }));
-    for (auto &w : writers)
-        EXPECT_EQ(w->wait(), 0) << "a writer failed";
+            [&, w](const ChildProcess::Link &link) { return writer(table, w, 1500, link); }));
+    int finalMax = 0, finalCount = kStartRows;
+    for (int w = 1; w <= kWriters; ++w) {
+        ChildProcess &child = *writers[std::size_t(w - 1)];
+        EXPECT_EQ(child.wait(), 0) << "a writer failed";
+        const int transactions = awaitNumber(child);
+        EXPECT_GT(transactions, 0) << "writer " << w << " committed nothing";
+        finalMax = w * kWriterIds + 2 * transactions - 1;
+        finalCount += 2 * transactions;
+    }
     for (auto &r : readers)
         r->tell('q');
-    for (auto &r : readers)
+    for (auto &r : readers) {
+        EXPECT_EQ(awaitNumber(*r), finalMax) << "greatest Id of a reader's last query";
+        EXPECT_EQ(awaitNumber(*r), finalCount) << "rows of a reader's last query";
         EXPECT_EQ(r->wait(), 0) << "failed queries of a reader (101: it hardly ran)";
+    }
 }
